The single-upload test stops once a failed upload has left its note in the record. It should also show that when that same file changes and is then sent without error, its note gives way to an entry; otherwise a stale note could go unnoticed.

The test runs one upload that completes and one that ends with an error, and checks the record after each. For the failed upload, `sent_notes` still holds a row with that task's id and `sent_files` counts 0 rows for the file. The test ends there, so the leftover note is only ever seen at the moment it is left. The completed case starts from a file without a leftover note, so it does not show that a successful run clears a note written by an earlier task.

I continue from the state the loop leaves behind instead of writing a separate test, because the failed file and its note are exactly the starting point I need. The new run is a new task for the same local path and the same cloud path, so its id differs from the one in the note. If the clean-up only worked for the note's own task, this case would show it.

The file has to change before it goes again. The data landed during the failed run, so with identical content rclone could find the copy already in place and skip it. The test would then depend on how a skipped file is recorded, which is a different question. Writing "contenido nuevo" makes the file 15 bytes long instead of 9, so rclone has a real difference to send, and the remote content proves that it did.

Under the present lines, `roto.txt` ends with one note and no entry, and nothing follows. With the continuation, the second run must complete, the remote must hold the new text, `notes()` must be empty, and `entries()` must give `bien.txt` with 9 and `roto.txt` with 15. Comparing the full lists also pins down that the entry of the file that completed earlier is left as it was. I do not check what the stand-in reads before this second run, since the aim here is only what the end of that run leaves.

@@ -67,7 +67,9 @@
 
 // A single upload notes its file before rclone reads it; a completed run
 // replaces the note with the entry, one that rclone ends with an error
-// (after the data landed, here) leaves the note and records nothing.
+// (after the data landed, here) leaves the note and records nothing. Once
+// the file of that failed run changes and goes again without error, as
+// another task, its entry takes the place of the note left behind.
 TEST_F(InFlightRunsTest, AnUploadIsNotedBeforeRcloneReadsItAndItsEndDecidesTheNote) {
   stand_in("copyto");
   for (const bool fails : {false, true}) {
@@ -86,6 +88,15 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM sent_files WHERE local_path = '" + local.string() + "'"),
               fails ? "0" : "1");
   }
+  // Another size than what landed, so that rclone has something to send.
+  const fs::path good = source() / "bien.txt";
+  const fs::path broken = source() / "roto.txt";
+  test::write_file(broken, "contenido nuevo");
+  const QueueTask again = make_task("r1", broken, "A", "Backup/roto.txt");
+  run_to(again, "completed");
+  EXPECT_EQ(remote("roto.txt"), "contenido nuevo");
+  EXPECT_EQ(notes(), Lines{});
+  EXPECT_EQ(entries(), (Lines{good.string() + "|9", broken.string() + "|15"}));
 }
 
 // A folder copy notes every file of its list under its cloud folder before
